A machine definition can give a rapid rate, rapid acceleration, feed limit or acceleration for one axis per line, as in RAPID(X). Many machines share one value between X and Y, and the natural RAPID(XY) is silently ignored. MAXIMUM FEEDRATE(XY) is worse, because it is taken as the form without an axis and overwrites the Z limit too. Let the parentheses hold several of the letters X, Y and Z written together, and give the value to just the axes named. Lines with a single axis, and MAXIMUM FEEDRATE without parentheses, must keep working as they do now.

MatchAxisKeyword accepts exactly one axis letter. It takes the character behind the stem, asks AxisOfLetter for its index, and then insists that the very next character is a closing parenthesis. With RAPID(XY) the letter X is fine, but the next character is Y, so the function returns -1 and the RAPID branch is not taken. No other axis branch matches that text either, so the rates keep whatever they held before and the user gets no hint that the line had no effect.

The feed limit behaves differently, and in a more harmful way. After the MAXIMUM FEEDRATE( branch comes one for MAXIMUM FEEDRATE without an axis, and MatchKeyword only compares the keyword's own length. MAXIMUM FEEDRATE(XY) therefore fails the first test, passes the second, and its number goes to all three axes. A line that clearly names two axes changes the third one as well.

Take MAXIMUM FEEDRATE(Z)=6000 followed by MAXIMUM FEEDRATE(XY)=12000. Under the present lines the first sets Z to 6000, and the second then writes 12000 into X, Y and Z, so the Z limit ends up twice as high as the file says. With the new lines the second line matches as an axis line for X and Y, and Z stays at 6000. For RAPID(XY)=24000, starting from the initial 10000 on each axis, today's result is 10000 three times, while the new result is 24000, 24000 and 10000.

The cause is that the function's result can only express one axis. I let it return a set of bits instead, 1 for X, 2 for Y and 4 for Z, with 0 meaning that the line is not of this form. It collects letters for as long as AxisOfLetter recognises them, and then requires the closing parenthesis. A small helper, SetAxisValues, stores the value for each axis whose bit is set. The five branches with an axis all go through the same two functions, so they gain the new form together and cannot drift apart.

I considered adding separate stems such as RAPID(XY) to the chain of conditions, since that is how the chain is built. That would mean several more branches for each of the five keywords, and YX would still need its own entry beside XY. I also considered having the function write the values itself, but it would then need the target array and the number. At present it only recognises text, and I prefer to keep it that way.

The single-axis form has to give the same result as before, including where the number search begins. Today *end is the letter's position plus two, which is the offset just past the parenthesis. In the new loop the cursor rests on the parenthesis when it stops, so the same offset is the cursor plus one. The callers still pass end + 1 to NumberFrom, so RAPID(X)=5000 reads the same number from the same place. The branch for MAXIMUM FEEDRATE without parentheses stays untouched and still fills all three limits.

Some odd spellings need a decision. Empty parentheses collect no bits and give 0, so they remain unmatched. The order of the letters does not matter, and a repeated letter as in RAPID(XX) simply sets the same bit again, which I find harmless enough to accept. An unknown letter ends the loop before the parenthesis, so RAPID(XA) gives 0 and is not an axis line, just as it is not one now. The terminating zero should stop the loop as well, because AxisOfLetter gives -1 for any character other than the three letters.

I keep the syntax to letters written together. A comma or a blank between them is no axis letter, so RAPID(X,Y) stays unmatched as it is today. MAXIMUM FEEDRATE(X,Y) and MAXIMUM FEEDRATE(A) likewise still reach the branch without an axis and set all three limits. Tightening that branch would change what existing files give for spellings that this feature does not cover, so I leave it alone.

When several lines name the same axis, the last one wins, because each match writes straight into the settings. That lets a file state RAPID(XYZ) first and then correct Z with its own line. The new form carries one value for all the axes it names. A list of numbers behind it is not distributed over the letters, and the first number is used, as happens with a single axis.

The tests should pin down the two examples above, with the Z limit checked after the XY line, since that is the value that goes wrong today. Each of the five keywords deserves one line with two letters, and one case should use YX or lower case. Beside those, a single-axis line and a plain MAXIMUM FEEDRATE line should confirm that their results are unchanged, and RAPID() and RAPID(XA) should leave the rates as they were. Both startup and a command call ReadMachineTable without arguments, so nothing changes for those callers beyond the values read.

@@ -14,19 +14,35 @@
 
 namespace {
 
+constexpr int kAxisCount = 3;
+
 float NumberFrom(const char* line, int cursor) {
   return ParseFirstNumberF(cursor, line);
 }
 
-// "KEYWORD(X)" and the Y and Z forms: the axis index, or -1 when the line
-// is not one of them.  *end receives where the closing parenthesis ends.
+// "KEYWORD(X)", the Y and Z forms, and those naming several axes at once,
+// "KEYWORD(XY)": the named axes as bits (1 X, 2 Y, 4 Z), or 0 when the line
+// is not one of them.  The letters stand together, in any order.
+// *end receives where the closing parenthesis ends.
 int MatchAxisKeyword(const char* line, const char* stem, int* end) {
-  const int at = MatchKeyword(line, 0, stem);
-  if (!at) return -1;
+  int at = MatchKeyword(line, 0, stem);
+  if (!at) return 0;
+  int axes = 0;
   int axis = AxisOfLetter(line[at]);
-  if (axis < 0 || line[at + 1] != ')') return -1;
-  *end = at + 2;
-  return axis;
+  while (axis >= 0) {
+    axes |= 1 << axis;
+    axis = AxisOfLetter(line[++at]);
+  }
+  if (!axes || line[at] != ')') return 0;
+  *end = at + 1;
+  return axes;
+}
+
+// Stores the value for each axis whose bit is set; the others keep theirs.
+void SetAxisValues(float (&values)[kAxisCount], int axes, float value) {
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (axes & (1 << axis)) values[axis] = value;
+  }
 }
 
 void ReadAtcType(const char* line, int c) {
@@ -82,7 +98,7 @@
   int end = 0;
   auto is = [&](const char* keyword) { return (end = MatchKeyword(line, 0, keyword)) != 0; };
   auto isAxis = [&](const char* stem) { return MatchAxisKeyword(line, stem, &end); };
-  int axis;
+  int axes;  // the axes named in the parentheses, as bits
   if (is("NAME")) {
     int c = end + 1;
     SkipBlanksAndEquals(c, line);
@@ -95,19 +111,19 @@
     ReadAtcType(line, end + 1);
   } else if (is("TOOL CHANGE TIME")) {
     ms.toolChangeTime = NumberFrom(line, end + 1);
-  } else if ((axis = isAxis("RAPID(")) >= 0) {
-    ms.axisRapidRates[axis] = NumberFrom(line, end + 1);
-  } else if ((axis = isAxis("RAPID ACCELERATION(")) >= 0) {
-    ms.axisRapidAccelerations[axis] = NumberFrom(line, end + 1);
-  } else if ((axis = isAxis("MAXIMUM FEEDRATE(")) >= 0) {
-    ms.axisMaxFeedrates[axis] = NumberFrom(line, end + 1);
+  } else if ((axes = isAxis("RAPID(")) != 0) {
+    SetAxisValues(ms.axisRapidRates, axes, NumberFrom(line, end + 1));
+  } else if ((axes = isAxis("RAPID ACCELERATION(")) != 0) {
+    SetAxisValues(ms.axisRapidAccelerations, axes, NumberFrom(line, end + 1));
+  } else if ((axes = isAxis("MAXIMUM FEEDRATE(")) != 0) {
+    SetAxisValues(ms.axisMaxFeedrates, axes, NumberFrom(line, end + 1));
   } else if (is("MAXIMUM FEEDRATE")) {
     float f = NumberFrom(line, end + 1);
     for (float& v : ms.axisMaxFeedrates) v = f;
-  } else if ((axis = isAxis("ACCELERATION(")) >= 0) {
-    ms.axisAccelerations[axis] = NumberFrom(line, end + 1);
-  } else if ((axis = isAxis("MAXIMUM ACCELERATION(")) >= 0) {
-    ms.axisAccelerations[axis] = NumberFrom(line, end + 1);
+  } else if ((axes = isAxis("ACCELERATION(")) != 0) {
+    SetAxisValues(ms.axisAccelerations, axes, NumberFrom(line, end + 1));
+  } else if ((axes = isAxis("MAXIMUM ACCELERATION(")) != 0) {
+    SetAxisValues(ms.axisAccelerations, axes, NumberFrom(line, end + 1));
   } else if (is("INI")) {
     int c = end + 1;
     SkipBlanksAndEquals(c, line);
